The station tests state expected moved times mainly for a custom time that is later than the route's first time, on the same day. Please also cover a custom time before the first one, a shift that runs past midnight, a route whose own timetable passes midnight, and midnight as the first time. On whole station lines, cover ease, a timetable shift together with the random values, and a line too short to have its times moved. Some of these lines should use the `.sta` command. A wrong sign, a lost day or a misplaced reference time would spoil a whole route's timetable. Keep the existing checks.

The timetable shift is the custom time minus the first time that was read, and that first time stays in `firstTimetableTime` as the reference. The checks near the shift tests use `customTime = 59400`, which is 16:30, against a reference of 28800, which is 8:00. The difference is positive there and the moved times stay inside one day. So those checks say little about the sign of the shift, or about what happens at either end of the day.

The first need is a custom time before the first time. With `customTime = 21600` and a first time of `8.0000`, the shift is 21600 - 28800 = -7200 s. The first time must then read `6.0000`, and `9.3000` must read `7.3000`. Code that took the distance without its sign would send the first time to 10:00, so these two checks alone pin the direction.

The same shift gives a useful case at the start of the day. `1.0000` is 3600 s, and 3600 - 7200 is -3600 s. The comment on `formatTimeOfDay` says that negative seconds count back from midnight, so the result has to be `23.0000`. I put this into the same test because it needs the same reference, and I check at the end that the reference is still 28800, the route's own time.

The other end of the day needs more care. With 59400 and a first time of 8:00, `20.0000` moves to 28:30, which is 4:30 on the next day. The comment on `formatTimeOfDay` promises something for negative seconds but does not say outright how it writes a value above one day. `hhmmssToSeconds`, on the other hand, is documented to work modulo one day. I therefore read the adjusted text back and expect 16200 s, which checks the time of day without relying on an unstated detail of the format.

Midnight itself as the first time is worth its own test. The unset reference is -1, and a real midnight is 0, so a condition that treated zero as unset would replace the reference at the next time. With a custom time of 59400, `0.0000` must give `16.3000` and `1.0000` must give `17.3000`. If 1:00 replaced the reference, it would read `16.3000` as well. Checking that `firstTimetableTime` is 0 after both calls makes the cause clear when the test fails.

The test for short texts ends once it has seen that the reference is still -1. That is correct, but it stops before the consequence that matters. I continue it with a custom time of 59400 and a real `8.0000`, which must read `16.3000`, and then pass `T` once more. The text must come back unchanged and the reference must be 28800. This covers a marker that comes after a real time as well as the ones before it.

For whole lines, the `station` helper always passes `StationCode`, so a handler test cannot send a line under code 68. Codes 68 and 69 both go to `handleStation`, and code 68 is written as `.sta`. I give the helper a second parameter that defaults to `StationCode`. Every existing call keeps its meaning, and a call with 68 gives a `.sta` line. A second helper would only repeat the same body, and calling `handle` directly in the tests would spread the handler's name around.

Ease on a station line comes next. The first station has 8:00 for both times, so its line stays as it is and the reference is clear. The second station has an arrival at 9:00 and a departure at 10:00. These are 3600 s and 7200 s from the reference, so six percent adds 216 s and 432 s. The line `B;9.0000;10.0000;0;0` under code 68 must become `.sta B;9.0336;10.0712;0;0,`. A handler that eased only one time, or moved both by the same amount, would fail here.

I add a terminal stop to that test, with an arrival of `10.0000` and a departure of `T`. The arrival must read `10.0712` while the `T` stays. The earlier tests already use distances of one and two hours for ease, and I keep to those on purpose: the shares are whole seconds, so the expected texts do not depend on how a fraction would be rounded.

A line with fewer than five values is written as read. What needs stating is that its times do not become the reference either. With the shift on, `A;7.0000;7.0100` must come out unchanged and leave -1 in place. The next full line at 8:00 must then read `16.3000`. If the short line had set the reference to 7:00, that station would come out at 17:30, which is a whole hour wrong and easy to miss in a route.

The last handler case turns on the three random options together with the shift. The times of the first line must move to `16.3000`, while the starter aspect, the wait and the jam value take their draws in that order. The second line is a terminal stop under code 68. It moves from `9.0000` to `17.3000`, keeps its starter aspect of 1 and draws only for the wait and the jam value. I keep the draws in locals, because C++ does not fix the order in which function arguments are evaluated, and I finish with `expectSameDraws`.

A route that passes midnight in its own timetable is the most realistic of these cases, so I run it through the driver. The first station is at 23:50, or 85800 s, and the next arrival is at 0:10, or 600 s. With a custom time of 21600, the shift is -64200 s and the arrival lands on -63600 s. Counted back from midnight, that is 22800 s, so it must read `6.2000`, twenty minutes after the first station's `6.0000`.

I leave ease out of the midnight cases. Ease depends on the distance from the reference, and a time after midnight is numerically earlier than one from the evening before. Whether such a time should be stretched as a later or an earlier one is a question about the program's behaviour. A test should not settle it in passing. The plain shift has no such doubt, because whole days drop out of the result.

The comment at the top of the file says that the last test runs a listing through the driver. With a second driver test that would be wrong, so it has to speak of the last two tests. The existing expectations stay as they are, and no production code needs to change. The new values follow from the documented arithmetic and from behaviour that the neighbouring checks already rely on, although I still have to run the suite to confirm them.

@@ -3,8 +3,9 @@
  * of tests hands single times to the adjusting functions, which ease them away from a reference
  * time and then shift them. The first time read becomes that reference and is kept in the state,
  * so the order of calls decides the results. The second group sends whole station lines through
- * the handler, and its last test runs a short listing through the driver. Expected random values
- * come from a separate generator, which has to be drawn in the same order as the handler draws.
+ * the handler, and its last two tests run short listings through the driver. Expected random
+ * values come from a separate generator, which has to be drawn in the same order as the handler
+ * draws.
  */
 #include "randomizer/stations.h"
 
@@ -91,6 +92,37 @@
     EXPECT_EQ(state->stations.firstTimetableTime, 28800);
 }
 
+// A custom time before the first one moves the route back: 21600 - 28800 = -7200 s. A time that
+// falls before midnight then counts back from it, so 1:00 becomes 23:00.
+TEST_F(TimetableTime, ShiftToAnEarlierCustomTimeMovesBack) {
+    options().timetableMode = CustomTimetable;
+    options().customTime = 21600;
+    EXPECT_EQ(adjust("8.0000"), "6.0000");
+    EXPECT_EQ(adjust("9.3000"), "7.3000");
+    EXPECT_EQ(adjust("1.0000"), "23.0000");
+    EXPECT_EQ(state->stations.firstTimetableTime, 28800);
+}
+
+TEST_F(TimetableTime, ShiftPastMidnightKeepsTheTimeOfDay) {
+    options().timetableMode = CustomTimetable;
+    options().customTime = 59400;
+    EXPECT_EQ(adjust("8.0000"), "16.3000");
+    // 20:00 and 8:30 make 28:30, which is 4:30 on the next day. The text is read back because
+    // whole days drop out of its seconds.
+    EXPECT_EQ(hhmmssToSeconds(adjust("20.0000")), 16200);
+}
+
+// Midnight is 0 s and a real time, so it must not be taken for a reference still unset (-1) and
+// replaced by the time after it.
+TEST_F(TimetableTime, MidnightCanBeTheReference) {
+    options().timetableMode = CustomTimetable;
+    options().customTime = 59400;
+    EXPECT_EQ(adjust("0.0000"), "16.3000");
+    EXPECT_EQ(state->stations.firstTimetableTime, 0);
+    EXPECT_EQ(adjust("1.0000"), "17.3000");
+    EXPECT_EQ(state->stations.firstTimetableTime, 0);
+}
+
 TEST_F(TimetableTime, EaseUsesTheRouteTimesAndTheShiftComesAfter) {
     options().easeStrictness = 1;
     options().timetableMode = RandomTimetable;
@@ -106,6 +138,12 @@
     options().timetableMode = CustomTimetable;
     for (const char* text : {"", "P", "T"}) EXPECT_EQ(adjust(text), text);
     EXPECT_EQ(state->stations.firstTimetableTime, -1);
+    // The first real time is still the one that moves to the custom time, and a T after it
+    // changes nothing.
+    options().customTime = 59400;
+    EXPECT_EQ(adjust("8.0000"), "16.3000");
+    EXPECT_EQ(adjust("T"), "T");
+    EXPECT_EQ(state->stations.firstTimetableTime, 28800);
 }
 
 // With neither ease nor shift the time is still read and written anew, so a short 9.583 gains its
@@ -124,8 +162,9 @@
         options().randomizeStationWait = 1;
         options().randomizeStationJam = 1;
     }
-    std::string station(std::string arguments) {
-        return handle(handleStation, StationCode, std::move(arguments));
+    // StationCode is written as .station; code 68 goes to the same handler and is written as .sta.
+    std::string station(std::string arguments, int code = StationCode) {
+        return handle(handleStation, code, std::move(arguments));
     }
 };
 
@@ -248,6 +287,44 @@
     EXPECT_EQ(station("B;10.1100;10.1200;0;0"), ".station B;16.4000;16.4100;0;0,");
 }
 
+// Arrival and departure are eased each by its own distance from the 8:00 of the first station:
+// 216 s for 9:00 and 432 s for 10:00. The T of a terminal stop is no time and stays.
+TEST_F(StationLine, EaseMovesArrivalAndDepartureByTheirOwnShares) {
+    options().easeStrictness = 1;
+    EXPECT_EQ(station("A;8.0000;8.0000;0;0"), ".station A;8.0000;8.0000;0;0,");
+    EXPECT_EQ(station("B;9.0000;10.0000;0;0", 68), ".sta B;9.0336;10.0712;0;0,");
+    EXPECT_EQ(station("C;10.0000;T;0;0"), ".station C;10.0712;T;0;0,");
+    EXPECT_EQ(state->stations.firstTimetableTime, 28800);
+}
+
+// Fewer than five values are written as read, so their times must not become the reference
+// either: with 7:00 as the reference the next station would come out at 17:30.
+TEST_F(StationLine, ShortLineLeavesTheReferenceUnset) {
+    options().timetableMode = CustomTimetable;
+    options().customTime = 59400;
+    EXPECT_EQ(station("A;7.0000;7.0100"), ".station A;7.0000;7.0100,");
+    EXPECT_EQ(state->stations.firstTimetableTime, -1);
+    EXPECT_EQ(station("B;8.0000;8.0000;0;0"), ".station B;16.3000;16.3000;0;0,");
+}
+
+// The shift uses up no draw, and the random values leave the moved times alone.
+TEST_F(StationLine, MovedTimesAndRandomValuesShareALine) {
+    allOptions();
+    options().timetableMode = CustomTimetable;
+    options().customTime = 59400;
+    const int starter = expected.draw(2);
+    const int wait = maxInt(30 - 20 + expected.draw(41), 5);
+    const int jam = expected.draw(240) + 10;
+    EXPECT_EQ(station("A;8.0000;8.0000;0;0;1;s7;s8;30;99"),
+              formatText(".station A;16.3000;16.3000;0;0;%d;s7;s8;%d;%d,", starter, wait, jam));
+    // The terminal stop draws for its wait and jam only.
+    const int lastWait = maxInt(30 - 20 + expected.draw(41), 5);
+    const int lastJam = expected.draw(240) + 10;
+    EXPECT_EQ(station("End;9.0000;T;0;0;1;s7;s8;30;99", 68),
+              formatText(".sta End;17.3000;T;0;0;1;s7;s8;%d;%d,", lastWait, lastJam));
+    expectSameDraws(expected);
+}
+
 // Codes 69 and 68 are written under different names but share one reference: the 8:00 of the first
 // station also moves the times of the second by 8:30.
 TEST_F(StationLine, TimetableMovesThroughTheDriver) {
@@ -260,5 +337,17 @@
                          std::string(testing::DeveloperIdLine));
 }
 
+// Here the route's own times pass midnight, from 23:50 to 0:10. The shift is 21600 - 85800 =
+// -64200 s and takes 0:10 to -63600 s, which has to read 6:20, twenty minutes after the first stop.
+TEST_F(StationLine, TimetablePassingMidnightMovesThroughTheDriver) {
+    options().timetableMode = CustomTimetable;
+    options().customTime = 21600;
+    const std::string route = randomize(
+        {{0, "0"}, {69, "A;23.5000;23.5000;0;0"}, {0, "1000"}, {68, "B;0.1000;0.1100;0;0"}});
+    EXPECT_EQ(route, std::string("\r\n0,.station A;6.0000;6.0000;0;0,"
+                                 "\r\n1000,.sta B;6.2000;6.2100;0;0,") +
+                         std::string(testing::DeveloperIdLine));
+}
+
 }  // namespace
 }  // namespace zendrik
